On Windows, some standard errno numbers have no text of their own. E2BIG, ETXTBSY, EDOM and the message queue, STREAMS and robust mutex numbers, such as EBADMSG, EPROTO and EOWNERDEAD, come out as "unknown error" plus a number. Messages built from them tell the user little and differ from what the same failure says on Linux.

Give these numbers the texts that Go prints on Linux. With more names in the table, the build should also fail if two names that share a number carry different texts. Existing texts and the "unknown error" fallback stay as they are.

ErrnoText walks kTexts from the first row, returns the text of the first row whose number equals errno_value, and otherwise returns "unknown error " followed by the number. The comment above kTexts says which numbers have rows: those that the Win32 layer maps its errors to. That choice covers errors that pass through that layer, but it leaves out several numbers that the standard <cerrno> also defines.

The promise in base/errno_text.h is wider than that. It says that the function gives the text as Go prints it on Linux, on every system, so that messages read the same wherever the program runs. Error::FromErrno puts this text at the end of its messages, and base/error.cc passes in whatever errno_value it holds. Nothing in that call restricts the value to the numbers the Win32 layer produces, so a missing row can reach a user directly.

Such numbers can arise without the Win32 layer. The C runtime sets errno itself, for example to EDOM in its math functions or to E2BIG when a new process gets too long an argument list. A std::errc value converted to an int is another source. I do not know how often the program passes these on to FromErrno, and it is probably rare. Still, the rows are cheap, and the present fallback hides the meaning of a number that has a perfectly good name.

Two examples show the difference. In the Windows C runtime E2BIG is 7, so ErrnoText(E2BIG) finds no row today and returns "unknown error 7"; with its own row it returns "argument list too long". EDOM is 33, so it gives "unknown error 33" today and "numerical argument out of domain" afterwards. ErrnoText(0) returns "unknown error 0" both before and after, because zero still gets no row.

I considered asking the C runtime for its text whenever the table has no match. The comment above kTexts already argues against that: the runtime's texts differ from glibc's and lack most of the network ones. A mixed source would also make the wording depend on which path a number takes. Plain rows with fixed texts keep one source and one style, and they leave the loop in ErrnoText as it is.

The fourteen new rows are keyed by macros, like the existing ones, because the values differ between systems. E2BIG, ETXTBSY and EDOM go among the classic numbers, next to ENXIO, ENOTTY and EPIPE. The other eleven belong to message queues, STREAMS and robust mutexes, so I keep them as one group after EOVERFLOW with a short comment. Their position has no effect on results, since the search needs no order among the rows.

Order would matter in one case only. If two macros had the same value but different texts, the first row would win and the second would be dead, and which pairs coincide depends on the system's errno values. The comment in ErrnoText states that pairs such as EAGAIN and EWOULDBLOCK carry the same text, but nothing enforces it. As the table grows, I want that rule checked rather than only written down.

Since kTexts is constexpr, the compiler can do the checking. A small constexpr function compares each row with the rows after it and returns false when the numbers are equal and the texts are not, and a static_assert calls it. ENOTSUP and EOPNOTSUPP pass whether or not their values coincide, because both say "operation not supported". I do not forbid equal numbers outright, since that would reject legitimate aliases, for the same reason that a switch is unsuitable here.

Starting the inner loop at i + 1 avoids comparing a row with itself and visits each pair once, which keeps the amount of compile-time evaluation small. The texts are compared only when the numbers match, so most pairs cost one integer comparison. The function uses std::size_t and std::size, so I include <cstddef> and <iterator> for them. Nothing is added at run time except a slightly longer linear search, which does not matter on an error path.

Several comments have to follow. The one above kTexts can no longer say that the rows are just for the Win32 layer's numbers. The file comment should say that the table covers the macros the C++ standard lists for <cerrno>, so that a reader knows when to expect the fallback. The remark about coinciding pairs should point to the static_assert, and the remark about zero should say which other numbers reach the fallback. Numbers particular to one runtime remain in that second group.

A test should pin the text for E2BIG, ETXTBSY and EDOM, and for some of the group at the end, such as EPROTO giving "protocol error" and EOWNERDEAD giving "owner died". It should call ErrnoText with the macros, not with literal values. It should also keep "unknown error 0" for zero and check one number well outside the range of errno values. If an existing test uses one of the newly covered numbers as its unknown example, it would need another number; that still has to be checked, though a large arbitrary value is the likelier choice.

@@ -2,10 +2,13 @@
  * Translates an error number into fixed text by searching a constant table, and falls back to a
  * text with the number in it. Error::FromErrno puts this text at the end of its messages, so a
  * changed entry changes what users and tests see. The table is keyed by the errno macros rather
- * than by plain numbers, because their values differ between systems. It holds no state that
- * changes, so calls from several threads do not disturb each other.
+ * than by plain numbers, because their values differ between systems. It has a row for every macro
+ * that the C++ standard lists for <cerrno>, so only numbers outside that list get the fallback. It
+ * holds no state that changes, so calls from several threads do not disturb each other.
  */
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -14,8 +17,10 @@
 namespace pelmor::base::internal {
 namespace {
 
-// glibc's texts, as Go prints them, for the numbers the Win32 layer maps its errors to
-// (base/win32.h): the C runtime's own texts differ and lack most of the network ones.
+// glibc's texts, as Go prints them: the C runtime's own texts differ and lack most of the network
+// ones. Most rows are for the numbers the Win32 layer maps its errors to (base/win32.h). The others
+// complete the standard's list, so that a number which the C runtime sets itself, or one that comes
+// from std::errc, gets its text too.
 constexpr std::pair<int, std::string_view> kTexts[] = {
     {EPERM, "operation not permitted"},
     {ENOENT, "no such file or directory"},
@@ -23,6 +28,7 @@
     {EINTR, "interrupted system call"},
     {EIO, "input/output error"},
     {ENXIO, "no such device or address"},
+    {E2BIG, "argument list too long"},
     {ENOEXEC, "exec format error"},
     {EBADF, "bad file descriptor"},
     {ECHILD, "no child processes"},
@@ -40,12 +46,14 @@
     {ENFILE, "too many open files in system"},
     {EMFILE, "too many open files"},
     {ENOTTY, "inappropriate ioctl for device"},
+    {ETXTBSY, "text file busy"},
     {EFBIG, "file too large"},
     {ENOSPC, "no space left on device"},
     {ESPIPE, "illegal seek"},
     {EROFS, "read-only file system"},
     {EMLINK, "too many links"},
     {EPIPE, "broken pipe"},
+    {EDOM, "numerical argument out of domain"},
     {ERANGE, "numerical result out of range"},
     {EDEADLK, "resource deadlock avoided"},
     {ENAMETOOLONG, "file name too long"},
@@ -81,7 +89,35 @@
     {ETIMEDOUT, "connection timed out"},
     {EWOULDBLOCK, "resource temporarily unavailable"},
     {EOVERFLOW, "value too large for defined data type"},
+    // Message queues, STREAMS and robust mutexes.
+    {EBADMSG, "bad message"},
+    {EIDRM, "identifier removed"},
+    {ENODATA, "no data available"},
+    {ENOLINK, "link has been severed"},
+    {ENOMSG, "no message of desired type"},
+    {ENOSR, "out of streams resources"},
+    {ENOSTR, "device not a stream"},
+    {ENOTRECOVERABLE, "state not recoverable"},
+    {EOWNERDEAD, "owner died"},
+    {EPROTO, "protocol error"},
+    {ETIME, "timer expired"},
 };
+
+// Whether rows with the same number also have the same text. The search stops at the first match,
+// so a later row with another text would never be used, and which macros coincide depends on the
+// system's errno values.
+constexpr bool SameNumberHasSameText() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (kTexts[i].first == kTexts[j].first && kTexts[i].second != kTexts[j].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SameNumberHasSameText(), "kTexts has two different texts for one errno number");
 
 }  // namespace
 
@@ -89,12 +125,13 @@
 std::string ErrnoText(int errno_value) {
   // A linear search needs no order among the rows and allows two names for one number, which a
   // switch would reject as duplicate labels. The first match counts; pairs that may coincide, such
-  // as EAGAIN and EWOULDBLOCK or ENOTSUP and EOPNOTSUPP, carry the same text, so their order does
-  // not matter.
+  // as EAGAIN and EWOULDBLOCK or ENOTSUP and EOPNOTSUPP, carry the same text, as the static_assert
+  // above checks, so their order does not matter.
   for (const auto& [number, text] : kTexts) {
     if (number == errno_value) return std::string(text);
   }
-  // Zero has no row either, so it gives "unknown error 0" rather than a success text.
+  // Numbers outside the standard's list, such as those of one runtime alone, have no row. Zero has
+  // none either, so it gives "unknown error 0" rather than a success text.
   return "unknown error " + std::to_string(errno_value);
 }
 
